The spy bot tests check that a catch is written to the progress file, but not that it comes back. Cover a later run that picks the same save file at the same skill: the catch should be there for that stage alone, and the alerted bot should show its caught look. Other save files and skills must not show it, or players could lose or gain catches unnoticed.

The existing save check ends by reading the key snitch_203 straight from the ini file and expecting 1. That pins down the write, but a player only gets a catch back if the game reads it into m_lev_snitch again. If the load looked under a different key, or put the value in the wrong stage, the ini check would still pass while the catch vanished at the next start. The test after it concerns a room that no mission lists, so it does not help here.

The fixture is also in the way. The BotStage constructor takes listed, mission and stage, but it always sets opt_skill to 1. Progress is kept per save file and per skill, so a test that compares skills needs to choose one. I add a fourth constructor argument, an int that defaults to 1. BotStage s; still means mission 2, stage 3 at skill 1, and BotStage s(false, 1, 1) still gets skill 1, while BotStage s(true, 2, 3, 2) becomes possible and sets opt_skill to 2. Assigning opt_skill in the test after construction would also work, but the constructor already holds the stage's other settings, and an argument keeps the skill in place before a save file is chosen.

The new test models separate runs with separate BotStage objects, each in its own scope, inside one temporary folder. The first run chooses save file 1, sets hits to 1, catches the bot with one hurting hit and saves. The second starts from fresh state and chooses file 1 again. Reusing the first object would prove little, because its m_lev_snitch already holds the catch in memory. Calling choose_save_file, instead of reading the ini file again, exercises the path the player takes.

In the second run the test counts the positive entries of the whole m_lev_snitch table and expects exactly 1, then expects entry [2][3] to be 1. Together these catch a value that is lost, misplaced or spread over several stages. It then makes a bot, sets its alert to kAlertFull, steps one frame and expects kSprSnitchCaught, so the loaded value is shown to reach the bot's look and not just the table.

The last part loops over three other choices: file 2 at skill 1, and file 1 at skills 0 and 2. None of those files has been saved, so load_progress gives -1 for the missing entries. I expect a value of at most 0 instead of exactly -1, because what matters is that no catch appears, not which number stands for none. Each pass is traced with its progress file name, so a failure says which combination leaked. I leave the sprite out of these passes, since the absence of a catch is already settled by the table.

@@ -22,10 +22,10 @@
 
 class BotStage {
   public:
-    explicit BotStage(bool listed = true, int mission = 2, int stage = 3) {
+    explicit BotStage(bool listed = true, int mission = 2, int stage = 3, int skill = 1) {
         game::init_saveables(gs());
         game::missions_init(gs());
-        gs().opt.opt_skill = 1;
+        gs().opt.opt_skill = skill;
         gs().stage.curr_mission = mission;
         gs().stage.curr_stage = stage;
         gs().missions.current_listed = listed;
@@ -100,6 +100,43 @@
     EXPECT_EQ(ini.read_real("prog", "snitch_203", 0), 1);
 }
 
+// A saved catch is back in a later run that chooses the same save file at the same skill, for
+// its stage alone, and the bot shows it; another save file or another skill has none.
+TEST(SpyBot, SavedCatchIsBackForItsFileAndSkill) {
+    test::TempDir dir;  // the working folder, where the progress files go
+    {
+        BotStage s;
+        game::choose_save_file(s.gs(), 1);
+        game::Snitch* b = s.bot();
+        b->hits = 1;
+        game::enemy_hit(*b, true, 1);
+        ASSERT_TRUE(game::save_progress(s.gs(), 1));
+    }
+    {
+        BotStage s;
+        game::choose_save_file(s.gs(), 1);
+        int caught = 0;
+        for (const auto& mission : s.gs().prog.m_lev_snitch)
+            for (double c : mission)
+                if (c > 0) ++caught;
+        EXPECT_EQ(caught, 1);
+        EXPECT_EQ(s.gs().prog.m_lev_snitch[2][3], 1);
+        game::Snitch* b = s.bot();
+        b->alert = game::kAlertFull;
+        s.step();
+        EXPECT_EQ(b->sprite_index, game::kSprSnitchCaught);
+    }
+    struct Other {
+        int file, skill;
+    };
+    for (const Other o : {Other{2, 1}, Other{1, 0}, Other{1, 2}}) {
+        SCOPED_TRACE(game::progress_file_name(o.file, o.skill));
+        BotStage s(true, 2, 3, o.skill);
+        game::choose_save_file(s.gs(), o.file);
+        EXPECT_LE(s.gs().prog.m_lev_snitch[2][3], 0);
+    }
+}
+
 // In a room no mission lists (played as mission 1, stage 1) a catch is kept to itself.
 TEST(SpyBot, UnlistedRoomKeepsItsCatch) {
     BotStage s(false, 1, 1);
